When a viewer never shows the expected picture, the sharing viewers test says too little about why. Its PSNR figure can even belong to the other viewer or to an earlier wait, because it survives from one wait to the next. The two checks after the screen change print that figure alone, and a transport that cannot be set up fails without naming the step. Make these failures describe the viewer concerned, the traffic through the media server and the notifications received, and name the transport step that failed with its result. What passes today must still pass.

The test has one `psnr` variable, set to 0 before the first viewer subscribes and passed by address to every `WaitForPattern` call. `WaitForPattern` writes to it in one place only: after a new picture has arrived and its width and height equal `kWidth` and `kHeight`. A wait that times out with no window, no picture or a picture of another size leaves the variable as it was. The failure message then prints whatever the previous wait stored there.

Take the second viewer never getting a window. The first wait has succeeded, so `psnr` already holds at least 30, say 41. The present message reads "second viewer: windows 1, PSNR 41" followed by the notifications. Someone reading that would think a good picture had arrived and the comparison was at fault, when in fact the second viewer made no window at all. With the new report the same situation reads "second viewer: 1 window(s) made, none for this viewer", followed by the server's counters and the notifications.

The last two checks, after the repaint at phase 16, are worse off. They print only "first viewer, PSNR" or "second viewer, PSNR" and the number, with neither the window count nor the notifications. The number is less likely to be stale, but if no new picture arrives during the first of these waits, it only measures the first viewer's earlier picture against phase 16. These checks show whether the host's connection survived the second handshake, so their failure is the one that most needs an explanation.

I considered resetting `*psnr` to 0 at the top of `WaitForPattern`. That would cure the staleness, but 0 would then stand for several different situations: no window, a window with nothing drawn, a picture of the wrong size, or a picture too short to compare. Those point to different parts of the chain, so folding them into one number keeps most of the problem. I would rather have the window record say in words which situation it is in.

So `WaitForPattern` loses its output parameter and goes back to answering yes or no, and a new `Describe` on the same class takes the window index and the phase. It replaces `windows()`, whose count becomes the first thing `Describe` reports. After that it distinguishes four cases: no window for this viewer, a window with nothing drawn, a last picture of the wrong size, and a last picture of the right size with its PSNR against the requested phase. The figure is computed from that window's own last picture at the moment of the report, so it cannot come from another viewer.

The acceptance rule must not move. Today a picture passes when both dimensions match and its PSNR is at least 30. The new condition joins the same three comparisons with `&&`, so the luma comparison still runs only for a picture of the right size. I give the limit a name, `kClosePsnr`, because the report prints it beside the measured value, and two separate copies of 30 could drift apart. A picture of 640x480 at PSNR 29.5 is refused before and after, and one at exactly 30 is accepted before and after.

Two details of the report deserve care when someone reads it. The drawn count covers the window's whole life, not just the failed wait, so at phase 16 it includes pictures from phase 0. The wait may also have timed out just before a late picture arrived, in which case the PSNR shown can reach the limit although the check failed. That is useful in itself, because it says the stream was slow and not broken. I don't think either case justifies keeping a separate history for each wait.

The window alone does not show where the stream stopped. `MediaServerRole` already offers `GetStats`, callable from any thread, with counts of logins, media logins, open media sessions, relayed packets and dropped packets. I put these into a fixture helper, `ViewerReport`, together with `Describe` and the notification text. Few media logins suggest that a subscription never reached the server, while many relayed packets and no picture point at the viewer or its decoder. The counters belong to the whole server and not to one viewer, so the message labels them as the media server's.

Locking stays simple. A failed `WaitForPattern` has released the mutex by the time it returns, and `Describe` takes it afresh, so the viewer threads cannot change the window record while it is read. `ViewerReport` fetches the statistics first, then the window description and the notifications in no fixed order, and none of these calls runs while this code holds another's lock. The parts may therefore be a moment apart, which is fine for a diagnostic. The assertion macros evaluate the streamed text only on failure, so a passing run does not pay for the extra comparison.

The other silent spot is `Transport`. It returns null when `CreateComponent`, `Initialize3` or `Login` fails and discards the result. The test creates three transports and then checks all three pointers in one assertion, so the failure tells neither which user nor which step was involved. Now each failing step records a test failure with the user number, the step's name and the result in hexadecimal. For user 2, a `Login` that returns 0x80004005 today gives only the combined null check. With the change it also gives "transport of user 2: Login gave 0x80004005".

I use `ADD_FAILURE` there because the helper returns a pointer, and a fatal assertion needs a function returning void. It cannot turn a passing run into a failing one, since the test already rejects a null transport. A `CreateComponent` that succeeds but leaves a null pointer is still refused, and reports 0x0, which is odd enough to recognise. The component is still put into `transports_` before `Initialize3`, so the tear-down releases it when a later step fails.

No new test case is needed, because the change only affects what a failure says. The existing case should pin down that all four waits keep their window indices and phases: 0 and 1 at phase 0, then 0 and 1 at phase 16. Each report must receive the same pair as its wait, otherwise the message would again describe the wrong picture. To check the wording by hand, it is enough to ask temporarily for a window index that never exists and read the output.

@@ -78,8 +78,9 @@
 
   // Waits until window `index` drew the pattern of `phase`; each time a new
   // picture is still not close enough, `again` runs (the encoder refines
-  // its picture as the screen is repainted).
-  bool WaitForPattern(size_t index, int phase, const std::function<void()>& again, double* psnr) {
+  // its picture as the screen is repainted). After a failure Describe tells
+  // what the window shows instead.
+  bool WaitForPattern(size_t index, int phase, const std::function<void()>& again) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     std::unique_lock<std::mutex> hold(mutex_);
     int seen = 0;
@@ -90,19 +91,32 @@
         return false;
       const Window& w = *windows_[index];
       seen = w.drawn;
-      if (w.width == kWidth && w.height == kHeight) {
-        *psnr = LumaPsnr(w.last, phase);
-        if (*psnr >= 30) return true;
-      }
+      if (w.width == kWidth && w.height == kHeight && LumaPsnr(w.last, phase) >= kClosePsnr) return true;
       hold.unlock();
       again();
       hold.lock();
     }
   }
-  size_t windows() {
+
+  // What window `index` shows now, for failure messages: no window, nothing
+  // drawn, a picture of another size, or how close its last picture is to
+  // the pattern of `phase`.
+  std::string Describe(size_t index, int phase) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return windows_.size();
-  }
+    std::string text = std::to_string(windows_.size()) + " window(s) made, ";
+    if (windows_.size() <= index) return text + "none for this viewer";
+    const Window& w = *windows_[index];
+    if (w.drawn == 0) return text + "nothing drawn in this viewer's";
+    text += std::to_string(w.drawn) + " picture(s) drawn in this viewer's, the last " + std::to_string(w.width) + "x" +
+            std::to_string(w.height);
+    if (w.width != kWidth || w.height != kHeight)
+      return text + " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return text + " with PSNR " + std::to_string(LumaPsnr(w.last, phase)) + " against phase " +
+           std::to_string(phase) + " (at least " + std::to_string(kClosePsnr) + " wanted)";
+  }
+
+  // The PSNR from which a picture counts as the painted pattern.
+  static constexpr int kClosePsnr = 30;
 
  private:
   // Luma of the drawn picture against the painted pattern, away from the
@@ -226,17 +240,24 @@
   }
 
   // A transport logged in to the media server as `user`, with `share` as
-  // its sharing render manager; null on failure.
+  // its sharing render manager; null on failure, with the failed step and
+  // its result reported.
   IMultiAVMP* Transport(uint32_t user, IUnknown* share) {
+    const auto failed = [user](const char* step, HRESULT result) -> IMultiAVMP* {
+      ADD_FAILURE() << "transport of user " << user << ": " << step << " gave 0x" << std::hex
+                    << static_cast<uint32_t>(result);
+      return nullptr;
+    };
     IMultiAVMP* c = nullptr;
-    if (framework_->factory()->CreateComponent(CLSID_MultiAVMP, IID_IMultiAVMP, nullptr,
-                                               reinterpret_cast<void**>(&c)) != S_OK ||
-        c == nullptr)
-      return nullptr;
+    HRESULT result = framework_->factory()->CreateComponent(CLSID_MultiAVMP, IID_IMultiAVMP, nullptr,
+                                                            reinterpret_cast<void**>(&c));
+    if (result != S_OK || c == nullptr) return failed("CreateComponent", result);
     transports_.push_back(c);
-    if (c->Initialize3(nullptr, nullptr, share, framework_->sessions(), nullptr) != S_OK) return nullptr;
+    result = c->Initialize3(nullptr, nullptr, share, framework_->sessions(), nullptr);
+    if (result != S_OK) return failed("Initialize3", result);
     WBASE_NOTIFY notify = notes_.Notify(Notes::kLogin);
-    if (c->Login(kRoom, user, 1, kMediaApp, media_->GetAddrLink().c_str(), &notify) != S_OK) return nullptr;
+    result = c->Login(kRoom, user, 1, kMediaApp, media_->GetAddrLink().c_str(), &notify);
+    if (result != S_OK) return failed("Login", result);
     return c;
   }
   // The module's sharing render manager with one render; null on failure.
@@ -256,6 +277,16 @@
     return manager;
   }
 
+  // The state behind a failed wait for viewer `index` to show the pattern
+  // of `phase`: its window, the media server's traffic, the notifications.
+  std::string ViewerReport(size_t index, int phase) {
+    const meetingserver::MediaServerStats stats = media_->GetStats();
+    return pictures_.Describe(index, phase) + "; media server: " + std::to_string(stats.logins) + " logins, " +
+           std::to_string(stats.media_logins) + " media logins, " + std::to_string(stats.media_sessions) +
+           " media sessions open, " + std::to_string(stats.relayed) + " packets relayed, " +
+           std::to_string(stats.dropped) + " dropped; notifications:" + notes_.Text();
+  }
+
   static constexpr uint16_t kMediaApp = 34;
   static constexpr _GUID kRoom = {0x6f1c1e4a, 0x4712, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x48}};
   static constexpr uint32_t kSharer = 1, kFirst = 2, kSecond = 3;
@@ -303,22 +334,19 @@
 
   // The first viewer drives the host's handshake and sees the screen.
   auto repaint = [this](int phase) { return [this, phase] { painter_->Paint(kWidth, kHeight, phase); }; };
-  double psnr = 0;
   ASSERT_EQ(first->StartRecvMedia(kSharer, MULTIAV_MEDIATYPE_DATA, 0, first_render), S_OK);
-  ASSERT_TRUE(pictures_.WaitForPattern(0, 0, repaint(0), &psnr))
-      << "first viewer: windows " << pictures_.windows() << ", PSNR " << psnr << ";" << notes_.Text();
+  ASSERT_TRUE(pictures_.WaitForPattern(0, 0, repaint(0))) << "first viewer: " << ViewerReport(0, 0);
 
   // The second comes when the handshake is long over; it is given the
   // host's handshake and its first picture all the same.
   ASSERT_EQ(second->StartRecvMedia(kSharer, MULTIAV_MEDIATYPE_DATA, 0, second_render), S_OK);
-  ASSERT_TRUE(pictures_.WaitForPattern(1, 0, repaint(0), &psnr))
-      << "second viewer: windows " << pictures_.windows() << ", PSNR " << psnr << ";" << notes_.Text();
+  ASSERT_TRUE(pictures_.WaitForPattern(1, 0, repaint(0))) << "second viewer: " << ViewerReport(1, 0);
 
   // The host's connection lived through the second viewer's handshake: a
   // change of the screen reaches both.
   painter_->Paint(kWidth, kHeight, 16);
-  EXPECT_TRUE(pictures_.WaitForPattern(0, 16, repaint(16), &psnr)) << "first viewer, PSNR " << psnr;
-  EXPECT_TRUE(pictures_.WaitForPattern(1, 16, repaint(16), &psnr)) << "second viewer, PSNR " << psnr;
+  EXPECT_TRUE(pictures_.WaitForPattern(0, 16, repaint(16))) << "first viewer: " << ViewerReport(0, 16);
+  EXPECT_TRUE(pictures_.WaitForPattern(1, 16, repaint(16))) << "second viewer: " << ViewerReport(1, 16);
 
   ASSERT_EQ(first->StopRecvMedia(kSharer, MULTIAV_MEDIATYPE_DATA, 0), S_OK);
   ASSERT_EQ(second->StopRecvMedia(kSharer, MULTIAV_MEDIATYPE_DATA, 0), S_OK);
